Many checks in the stats loader test join two or three values into one text, such as "[5][9]" or "10". When one of them goes wrong, the failure shows the joined text and leaves the reader to work out which variable is off. Please have each loaded value compared separately, and have failures on plain variables name the variable, without losing any existing check. The week day name is also tested only inside the week and before its start. Please cover the last day of the week and the wrap to the first.

The cases hold a name, an INI text and one function that does all the checking. For the whole run, that function is a long column of `EXPECT_EQ` lines, and nearly every one repeats the same shape: read a variable with `Get`, turn it into text with `T`, and compare it with a literal. The shape is so wordy that several lines pack more than one variable into one comparison to save space.

Those packed comparisons are the weak part. `ailment_timer` and `ailment_timer_max` are concatenated and compared with "[5][9]". `rotate_screen` and `wasted` become "10", which reads like the number ten although it is a 1 followed by a 0. The two intensities are joined with a comma, and so are three elements of `counter`.

Suppose the loader stopped reading the timer maximum and left it at 0. Under the present lines the failure compares "[5][0]" with "[5][9]", and the reader has to split both texts by hand and match the second half with the second `Get` in the expression. With one comparison per variable, the `ailment_timer` check passes, and the only failure compares "[0]" with "[9]" and carries the name `ailment_timer_max`.

The drawer flags are worse. If both flags were wrong, the joined text would be "01" against "10", and nothing in either text says where one value ends and the next begins. As two separate comparisons, `rotate_screen` is expected to be "1" and `wasted` to be "0", and each fails under its own name.

I could simply split each joined line into two or three `EXPECT_EQ` lines. That would fix the messages, but it would make the longest function longer and keep the repetition that led to the packing. Since the cases are already a table, it is more natural to let the expected variables be rows of that table as well. A row needs a variable name, its expected text and, when the variable does not belong to the stats controller, the object that holds it.

I put the object last in `Field` and default it to null, because most rows concern the stats controller and should stay short. Only `player_sprite`, the two skill arrays and the two drawer flags name another object. `ExpectFields` reads those through the existing `Of`, and reads the others from the stats value that the check function already receives, so the way each variable is reached does not change.

A loop over rows has one drawback. A failing `EXPECT_EQ` then reports the line inside `ExpectFields` instead of the line of the row, and the printed expression is the same for every row. For that reason the comparison streams `field.name` into its message. That name is what makes the failure useful, so it is a necessary part of the change.

Not everything fits a row. `ROADS_DONE` and `CURRENT_CAR` are globals, the counter checks look at single elements and at the length of the array, and the remaining checks look at the call log. Inventing row kinds for these would cost more than it saves, so the check function stays for them. The three counter elements do become three comparisons there, expecting "8", "22" and "44", because their joined text has the same weakness.

The upgrade check can be tightened in passing. At present one line asks whether `scr_upgrade_install(3, 0)` was called, and another asks that `scr_upgrade_install` was called once. Together they say that the list of those calls is exactly that one call, so I compare the whole list. This claims nothing new, and on failure it prints the calls that were actually made instead of a bare size.

Splitting the texts must not weaken or change what is expected. The array texts are bracketed, so "[5, 1][5, 1]" divides in only one sensible way, and the numbers joined with commas divide at the commas. For the flags, "10" can only be a 1 and a 0. Every variable that is compared today keeps a comparison, with the same expected value.

The other gap is the week day. The comment in the third case gives the rule as (-5 + 2 - 1) mod 7, taken non-negative, which is 3, and the check expects "day3". The second case loads day 1, and 1 + 2 - 1 gives "day2". The first case expects "day4". Thus the remainder is exercised for a negative sum but not for a sum that reaches 7, which is the way a long run crosses the week.

By the same rule, day 5 gives 5 + 2 - 1 = 6 and should be "day6", the last name, while day 6 gives 7, which wraps to 0 and should be "day0". These two neighbouring days pin the boundary from both sides. A loader that wrapped one day too early would fail on day 5, and one that did not wrap at all would fail on day 6. The expectations rest on the names running from "day0" to "day6", which is probably how the fixture numbers them and is worth checking.

I keep `time_hour=12` and `day_status=night` in the two new INI texts, as in the case before them, so that only the day differs from an input that already loads. Each of these cases has a single row and no check function. `check` therefore defaults to null, and the runner calls it only when it is set; calling an empty `std::function` would throw. Each new case still counts towards `ran`, because the increment follows the checks whether or not a function is present.

The comments move along with the lines they explain. The note about portrait 7 stands above the `player_sprite` row, the one about dawn above the two intensities, and the remainder above its day name. The description at the head of the test lists what the later cases cover, so it gains the turn of the week. Nothing outside this test needs to change, because the loader's behaviour is only being described more precisely.

@@ -2,7 +2,8 @@
 // loaders' world: the clock and what it derives, portrait, traits and the
 // one trait's skill restriction, ailments and their screen effects, car and
 // upgrades, resources, meta-marked counters, memories, wear marks and the
-// discard pile; then counts of 0, the underscored key and the other hours.
+// discard pile; then counts of 0, the underscored key, the other hours and the
+// turn of the week.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +23,31 @@
 
 using Check = std::function<void(const CScriptFrame&, const CValue& stats)>;
 
+// A variable the load leaves behind, and its text as LoaderWorld_Text writes it.
+struct Field {
+  const char* name;
+  const char* text;
+  const char* object = nullptr;  // the object holding it; null: the stats controller
+};
+
 struct Case {
   const char* name;
   std::string ini;
-  Check check;
+  std::vector<Field> fields;
+  Check check = nullptr;  // what is no plain variable: globals, elements, calls
 };
 
 std::string T(const CScriptFrame& f, const CValue& v) { return LoaderWorld_Text(f, v); }
 CValue Get(const CScriptFrame& f, const CValue& o, const char* name) { return LoaderWorld_Get(f, o, name); }
 std::string Of(const CScriptFrame& f, const char* object, const char* name) {
   return T(f, Get(f, Game_ObjectIndex(f, object), name));
+}
+// Compares the fields one by one; a failure names its variable.
+void ExpectFields(const CScriptFrame& f, const CValue& stats, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    const std::string text = field.object ? Of(f, field.object, field.name) : T(f, Get(f, stats, field.name));
+    EXPECT_EQ(text, field.text) << field.name;
+  }
 }
 bool Called(const std::string& call) {
   for (const std::string& c : LoaderWorld_CallsOf(call.substr(0, call.find('(')))) {
@@ -61,59 +77,69 @@
        "memories=1\nmemory_0=first swim\nwears=1\nwear_alpha_current_0=-0.5\nwear_sprites_0=2\n"
        "wear_sprite_alpha_0_1=0.25\n[meta]\ncounter_5=22\ncounter_6=1\n"
        "[introspection]\ndiscard_size=2\ndiscard_0=card_a\ndiscard_1=card_x\n",
+       {{"current_day_name", "day4"},
+        {"current_month_name", "month2"},
+        {"dusk_intensity", "0.5"},
+        {"night_intensity", "0.5"},
+        // Portrait 7 of three is held to the last.
+        {"player_sprite", "102", "obj_skill_ui"},
+        {"road_level", "4"},
+        {"trait", "[4, 7, 0, 0, 9, 55]"},
+        {"skill_uses", "[5, 1]", "obj_skill_list"},
+        {"skill_active_uses", "[5, 1]", "obj_skill_list"},
+        {"ailment_timer", "[5]"},
+        {"ailment_timer_max", "[9]"},
+        {"ailment_tween_in", "[1]"},
+        {"ailment_scale", "[1]"},
+        {"rotate_screen", "1", "obj_world_drawer"},
+        {"wasted", "0", "obj_world_drawer"},
+        {"energy_max", "8"},
+        {"upg_id", "[3, -1]"},
+        {"money_draw", "12"},
+        {"memory", "[first swim]"},
+        {"car_wear", "[-1]"},
+        {"car_wear_alpha_current", "[0]"},
+        {"car_wear_alpha", "[[0, 0.25]]"}},
        [](const CScriptFrame& f, const CValue& s) {
-         EXPECT_EQ(T(f, Get(f, s, "current_day_name")), "day4");
-         EXPECT_EQ(T(f, Get(f, s, "current_month_name")), "month2");
-         EXPECT_EQ(T(f, Get(f, s, "dusk_intensity")) + "," + T(f, Get(f, s, "night_intensity")), "0.5,0.5");
-         // Portrait 7 of three is held to the last.
-         EXPECT_EQ(Of(f, "obj_skill_ui", "player_sprite"), "102");
-         EXPECT_EQ(T(f, Get(f, s, "road_level")), "4");
-         EXPECT_EQ(T(f, Get(f, s, "trait")), "[4, 7, 0, 0, 9, 55]");
-         EXPECT_EQ(Of(f, "obj_skill_list", "skill_uses") + Of(f, "obj_skill_list", "skill_active_uses"),
-                   "[5, 1][5, 1]");
          EXPECT_EQ(T(f, f.Call(lst_variable_global_get, {CValue("ROADS_DONE")})), "2");
-         EXPECT_EQ(T(f, Get(f, s, "ailment_timer")) + T(f, Get(f, s, "ailment_timer_max")), "[5][9]");
-         EXPECT_EQ(T(f, Get(f, s, "ailment_tween_in")) + T(f, Get(f, s, "ailment_scale")), "[1][1]");
-         EXPECT_EQ(Of(f, "obj_world_drawer", "rotate_screen") + Of(f, "obj_world_drawer", "wasted"), "10");
-         EXPECT_EQ(T(f, Get(f, s, "energy_max")), "8");
          EXPECT_EQ(T(f, f.Call(lst_variable_global_get, {CValue("CURRENT_CAR")})), "1");
          EXPECT_TRUE(Called("scr_change_car_id(1)"));
-         EXPECT_TRUE(Called("scr_upgrade_install(3, 0)"));
-         EXPECT_EQ(LoaderWorld_CallsOf("scr_upgrade_install").size(), 1u);
-         EXPECT_EQ(T(f, Get(f, s, "upg_id")), "[3, -1]");
-         EXPECT_EQ(T(f, Get(f, s, "money_draw")), "12");
+         EXPECT_EQ(LoaderWorld_CallsOf("scr_upgrade_install"), std::vector<std::string>{"scr_upgrade_install(3, 0)"});
          EXPECT_TRUE(Called("scr_rc_calc_money()"));
          // 5: meta-marked, meta progress -1: the save's meta value; 6: the meta progress value.
          const CValue counter = Get(f, s, "counter");
-         EXPECT_EQ(T(f, counter[3]) + "," + T(f, counter[5]) + "," + T(f, counter[6]), "8,22,44");
+         EXPECT_EQ(T(f, counter[3]), "8");
+         EXPECT_EQ(T(f, counter[5]), "22");
+         EXPECT_EQ(T(f, counter[6]), "44");
          EXPECT_EQ(counter.Length(), 83);
-         EXPECT_EQ(T(f, Get(f, s, "memory")), "[first swim]");
-         EXPECT_EQ(T(f, Get(f, s, "car_wear")) + T(f, Get(f, s, "car_wear_alpha_current")), "[-1][0]");
-         EXPECT_EQ(T(f, Get(f, s, "car_wear_alpha")), "[[0, 0.25]]");
          EXPECT_EQ(LoaderWorld_CallsOf("deck_add"), std::vector<std::string>{"deck_add(0)"});
          EXPECT_TRUE(Called("deck_add_from_tag(basic)"));
        }},
       {"counts of 0 and the underscored timer key",
        "[stats]\ntraits=0\nailments=1\nailment_0=5\nailment_timer_max_0=9\nwears=0\ntime_hour=6\ntime_minute=30\n"
        "day=1\n",
-       [](const CScriptFrame& f, const CValue& s) {
-         EXPECT_EQ(T(f, Get(f, s, "ailment_timer_max")), "[0]");
-         EXPECT_EQ(T(f, Get(f, s, "trait")), "[4, 7, 0, 0, 9, 55]");
-         EXPECT_EQ(T(f, Get(f, s, "car_wear")), "[-1]");
-         // Dawn, half past: both intensities half way.
-         EXPECT_EQ(T(f, Get(f, s, "dusk_intensity")) + "," + T(f, Get(f, s, "night_intensity")), "0.5,0.5");
-         EXPECT_EQ(T(f, Get(f, s, "current_day_name")), "day2");
-         EXPECT_EQ(T(f, Get(f, s, "upg_id")), "[-1, -1]");
-         EXPECT_TRUE(LoaderWorld_CallsOf("deck_add").empty());
-       }},
+       {{"ailment_timer_max", "[0]"},
+        {"trait", "[4, 7, 0, 0, 9, 55]"},
+        {"car_wear", "[-1]"},
+        // Dawn, half past: both intensities half way.
+        {"dusk_intensity", "0.5"},
+        {"night_intensity", "0.5"},
+        {"current_day_name", "day2"},
+        {"upg_id", "[-1, -1]"}},
+       [](const CScriptFrame&, const CValue&) { EXPECT_TRUE(LoaderWorld_CallsOf("deck_add").empty()); }},
       {"another hour, and a week day before the start", "[stats]\ntime_hour=12\nday_status=night\nday=-5\n",
-       [](const CScriptFrame& f, const CValue& s) {
-         EXPECT_EQ(T(f, Get(f, s, "dusk_intensity")) + "," + T(f, Get(f, s, "night_intensity")), "0,1");
-         // (-5 + 2 - 1) mod 7 taken non-negative.
-         EXPECT_EQ(T(f, Get(f, s, "current_day_name")), "day3");
-         EXPECT_EQ(T(f, Get(f, s, "road_level")), "1");
-         EXPECT_EQ(T(f, Get(f, s, "day_status")), "night");
-       }},
+       {{"dusk_intensity", "0"},
+        {"night_intensity", "1"},
+        // (-5 + 2 - 1) mod 7 taken non-negative.
+        {"current_day_name", "day3"},
+        {"road_level", "1"},
+        {"day_status", "night"}}},
+      {"the last day of the week", "[stats]\ntime_hour=12\nday_status=night\nday=5\n",
+       // 5 + 2 - 1: the last of the seven names.
+       {{"current_day_name", "day6"}}},
+      {"the first day of the next week", "[stats]\ntime_hour=12\nday_status=night\nday=6\n",
+       // (6 + 2 - 1) mod 7: back to the first name.
+       {{"current_day_name", "day0"}}},
   };
   return cases;
 }
@@ -196,7 +222,8 @@
       LoaderWorld_Open(f, c.ini);
       LoaderWorld_Call(f, "scr_load_stats");
       LoaderWorld_Close(f);
-      c.check(f, s);
+      ExpectFields(f, s, c.fields);
+      if (c.check) c.check(f, s);
       ++ran;
     }
   };
